While a command walks a large table on a terminal, its progress line shows only a percentage, such as "dump: 25%". That does not tell the operator whether to wait or come back later, since a percentage alone says nothing about time. Once a walk has been running for a few seconds, the line should also say roughly how much time is left, in seconds, minutes or hours as fits. Short walks should look as they do now. The line must stay clean when its text gets shorter, and it must still be wiped completely at the end.

The callback that TerminalProgress returns turns done and total into a whole percentage and redraws the line when that percentage changes. It keeps one piece of state between calls, shown, which holds the last percentage. Nothing in it looks at a clock, so it cannot say how long the rest will take. On a big table the operator has to watch two percentages go by and do the arithmetic.

What is needed is a pace: how many steps the walk has made, and in how much time. I measure it from the first report, not from the moment TerminalProgress is called. A command may well do other work between making the callback and starting the walk, such as opening the table, and that time would make the walk look slower than it is. The first report may also arrive with some steps already done, so I remember that count and subtract it. The time left is then the elapsed seconds multiplied by total minus done, and divided by the steps made since the first report.

This state belongs in a small class of its own, WalkPace, which the lambda holds beside shown. I could add the start time and the first count as two more captures, but the lambda would then mix the estimate with the drawing, and resetting it would mean resetting each variable separately. I use steady_clock because an adjustment of the system's time during a long walk must not distort the estimate.

An estimate made in the first moments is mostly noise, and a walk that finishes in a second or two does not need one. So WalkPace returns an empty text until five seconds have passed since the first report. It also returns an empty text when no step has been made since then, which keeps the divisor above zero. This delay also keeps short walks as they are: the line is the prefix, the percentage and the percent sign, exactly as today.

Take "dump" with a total of 200, a first report at 0 and a report of 50 steps ten seconds later. The present code draws "dump: 25%". The new code computes 10 * 150 / 50, which is 30, and draws "dump: 25%, 30 s left". If the same 50 steps are reached after two seconds, both versions draw "dump: 25%".

For the text I round up, so that the line does not promise an end that is too early. Below 60 seconds it gives seconds, and since the estimate is made only while done is below total, the smallest value is "1 s left". From 60 seconds on it gives whole minutes, so 61 seconds become "2 min left". From 60 minutes on it gives hours and minutes, so 3600 seconds become "1 h 0 min left". Finer detail would suggest a precision that an average pace does not have.

The line can now shrink, which could not happen before, because within a walk the percentage only grows. In the example, a report of 180 steps after 36 seconds gives "dump: 90%, 4 s left", which is 19 columns, while the earlier line with 30 seconds has 20. Drawn over it without care, the last letter of the old line would remain. I therefore keep the widest line drawn so far in width and pad each new line to it with spaces. While no time is shown, every line is at least as wide as the one before, so the padding adds no bytes.

The wipe at the end has the same problem. It covers the prefix plus 4 columns, which is 10 for "dump: ", and would leave half of a 20-column line standing. It now covers the larger of that number and width. A short walk still gets exactly the 10 spaces it gets today. After the wipe I reset width and the pace, because a callback used for a second walk should not time that walk from the start of the first one.

I leave the redraw rule alone: the line is still rewritten only when the percentage changes. Redrawing whenever the estimate moves would make the seconds flicker and would need a clock reading for each report. The price is that on a very long walk the time left is refreshed only once per percent, which is acceptable for a rough figure. The description in commands.h gives the line as "COMMAND: 42%", and every line still begins that way. The condition that returns an empty callback comes before all of this, so a pipe or a file still gets no progress at all.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the way to reach this code. It should pin down that a quick walk writes the same bytes as before, including the width of the wipe. A slower walk, held past five seconds, should show a time left, leave no remnant when the text gets shorter, and end with a wipe as wide as its widest line. A callback used for two walks in a row should show no time left at the start of the second.

@@ -4,10 +4,15 @@
  * functions format the whole text first and hand it to WriteOut or WriteErr. Argument parsers fill
  * a reason, which UsageError prints with the usage; exceptions pass through ReportFailure or
  * ReportTableFailure to PrintFailure, which adds the system's cause. Calls share no state, except
- * that the callback from TerminalProgress remembers the percentage it last showed.
+ * that the callback from TerminalProgress remembers what it last showed and the pace of its
+ * walk.
  */
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,22 +269,70 @@
   table.Open(path, OpenMode::kReadOnly, check);
 }
 
+namespace {
+
+// Until a walk has run this long its percentage stands alone: the pace of the first moments says
+// little, and a short walk is over before an estimate would help.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// Whole minutes, rounded up, from a minute on: 61 gives "2 min left", 3600 "1 h 0 min left".
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The pace of one walk, measured from the first report it is asked about.
+class WalkPace {
+ public:
+  // ", 30 s left" to follow the percentage, or empty while it is too early to tell. Expects done
+  // to be below total.
+  std::string TimeLeft(int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      first_done_ = done;
+    }
+    const auto elapsed = now - *start_;
+    if (elapsed < kTimeLeftAfter || done <= first_done_) return {};
+    // 50 steps in 10 seconds with 150 to go give 30.
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+    return ", " + TimeLeftText(static_cast<int64_t>(std::ceil(left)));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  int64_t first_done_ = 0;
+};
+
+}  // namespace
+
 ProgressCallback TerminalProgress(std::string_view command, bool to_stdout) {
   // An empty callback means no progress is shown. That is also chosen when results go to the same
   // terminal, where the redrawn line would mix with them.
   if (!StandardErrorIsTerminal() || (to_stdout && StandardOutputIsTerminal())) return {};
   // The command is copied into prefix because the view may not outlive this call. Starting shown
   // at -1 lets 0% be drawn.
-  return [prefix = std::string(command) + ": ", shown = -1](int64_t done, int64_t total) mutable {
+  return [prefix = std::string(command) + ": ", shown = -1, width = size_t{0},
+          pace = WalkPace()](int64_t done, int64_t total) mutable {
     // A total of 0 counts as finished, which avoids the division; 50 of 200 gives 25.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    // The wipe covers the prefix plus 4 columns, the width of "100%". For the prefix "stats: "
-    // that is 7 + 4 = 11 spaces between two carriage returns.
+    // The wipe covers the widest line drawn, and at least the prefix plus 4 columns, the width of
+    // "100%". For the prefix "stats: " that is 7 + 4 = 11 spaces between two carriage returns.
     if (done >= total) {
       // The line is wiped, so that what follows on the terminal starts clean.
-      PrintErr("\r%*s\r", static_cast<int>(prefix.size()) + 4, "");
+      PrintErr("\r%*s\r", static_cast<int>(std::max(width, prefix.size() + 4)), "");
+      // Another walk reported to the same callback is timed on its own.
+      width = 0;
+      pace = WalkPace();
     } else if (percent != shown) {
-      PrintErr("\r%s%d%%", prefix.c_str(), percent);
+      const std::string line = prefix + std::to_string(percent) + '%' + pace.TimeLeft(done, total);
+      // The time left can get shorter ("1 min left", then "59 s left"), so spaces cover what a
+      // wider line before it left behind.
+      width = std::max(width, line.size());
+      PrintErr("\r%-*s", static_cast<int>(width), line.c_str());
     }
     shown = percent;
     return true;
